On Windows, each secret we store is written with enterprise persistence, so for a user with a roaming profile it follows them to other computers. Some users want their secrets to stay on the machine where they were entered, and today there is no way to ask for that.

Please let the environment variable `KEYCHAIN_PERSISTENCE` choose: `local` keeps newly written secrets on this computer, and `enterprise` is today's behaviour. Unset or empty must behave as it does now. Any other value should fail the write with a message naming the variable and its accepted values.

`write` fills a `CREDENTIALW` and sets `credential.Persist` to the constant `CRED_PERSIST_ENTERPRISE`. With that value Windows makes the credential available to the same user's logon sessions on other computers when the account has roaming state. That is a sensible default, but it is fixed at compile time, so a user who wants a secret to stay on one machine has no means of saying so. Windows already offers the other behaviour as `CRED_PERSIST_LOCAL_MACHINE`, which still survives logoff and reboot. What is missing is only a way to select it.

The choice has to come from outside the store's interface. `CredentialEntry` carries a target and a user, and `system_credential_store()` takes no arguments. Adding a field or a parameter would push a purely Windows concept onto the Linux store and onto the command binding. An environment variable keeps the option within the Windows implementation, and it can be set per user or per machine by whoever administers the computer. I call it `KEYCHAIN_PERSISTENCE`, with the values `local` and `enterprise`.

I read the variable on each write instead of once when the store is created. The interface says that implementations hold no state of their own between calls beyond a connection, and a remembered setting would go against that. The lookup is a single `GetEnvironmentVariableW` call into a small stack buffer, which is negligible next to a credential write. A small helper returns either the persistence value or a `StoreError`, using `std::variant` in the same way as the interface's own `read`.

The main design question is what to do with an unknown value. Falling back to enterprise persistence would be the easy answer, but someone who mistypes `local` would then have their secrets roam without any sign of it. Refusing the write makes the mistake visible at once. I build that error as `StoreError::Kind::Failure` with a detail that names the variable and both accepted values, because going through `store_error_from_windows_code` with `ERROR_INVALID_PARAMETER`, as `bad_name` does, could not say which setting is wrong. `Failure` is probably a kind whose detail reaches the command's message, but that should be confirmed in `describe_store_error`.

Take a write with valid names. With the variable unset, `credential.Persist` is `CRED_PERSIST_ENTERPRISE` both under the present lines and under the new ones. With `KEYCHAIN_PERSISTENCE=local`, the present lines ignore the variable and still set `CRED_PERSIST_ENTERPRISE`, while the new ones set `CRED_PERSIST_LOCAL_MACHINE`. With `KEYCHAIN_PERSISTENCE=Local`, the new lines return the error before the credential structure is filled, because the comparison is exact and case matters.

`GetEnvironmentVariableW` has two details that need care. It returns 0 for a variable that does not exist and also for an empty one, and I treat both as the default. When the value does not fit, it returns the required size including the terminator, which is larger than the buffer, and the buffer's contents must not be used. The buffer holds 16 characters and `enterprise` needs 11 with its terminator, so a value that does not fit cannot be a valid one and gets the same refusal as any other unknown value.

The setting is checked after the name conversion, so an entry whose target or user is not valid UTF-8 still gets the error from `bad_name`, whatever the variable holds. Secrets that are already stored keep the persistence they were written with until they are written again. The store knows an entry by its target alone, so reading and removing should not depend on the setting. It is still worth checking on a roaming account how Windows treats the roamed copy when a secret is rewritten as local.

A Windows test should set the variable in its own process, write a secret, and inspect `Persist` on the record that `CredReadW` returns. It should cover the unset, empty, `enterprise` and `local` cases. It should also check that a misspelt value and one longer than the buffer both yield `Failure` with the detail text, and that a secret already stored under that target is left as it was.

@@ -14,6 +14,16 @@
 // Written into every credential's comment; nothing reads it back.
 constexpr wchar_t kComment[] = L"Vintral keychain 1.0.36";
 
+// The environment variable that says how far a written credential reaches:
+//   "enterprise"  it follows the user to other computers if the account roams (the default)
+//   "local"       it stays on this computer
+constexpr wchar_t kPersistenceVariable[] = L"KEYCHAIN_PERSISTENCE";
+constexpr std::wstring_view kPersistenceEnterprise = L"enterprise";
+constexpr std::wstring_view kPersistenceLocal = L"local";
+
+// Room for either value and its terminator; whatever does not fit is neither of them.
+constexpr DWORD kPersistenceBufferSize = 16;
+
 std::optional<std::wstring> wide(const std::string& utf8) {
   auto units = utf8_to_utf16(utf8);
   if (!units) return std::nullopt;
@@ -26,12 +36,32 @@
 // expressed in the wide-character API at all.
 StoreError bad_name() { return store_error_from_windows_code(ERROR_INVALID_PARAMETER); }
 
+// The CRED_PERSIST_* value for a credential written now. An unknown setting is refused rather
+// than replaced by the default, so that a misspelt "local" does not let a secret roam.
+std::variant<DWORD, StoreError> chosen_persistence() {
+  wchar_t buffer[kPersistenceBufferSize];
+  const DWORD length = GetEnvironmentVariableW(kPersistenceVariable, buffer, kPersistenceBufferSize);
+  // Zero stands for an unset variable as well as for an empty one.
+  if (length == 0) return DWORD{CRED_PERSIST_ENTERPRISE};
+  // For a value that does not fit, the length is the size it needs and the buffer is not filled.
+  if (length < kPersistenceBufferSize) {
+    const std::wstring_view value(buffer, length);
+    if (value == kPersistenceEnterprise) return DWORD{CRED_PERSIST_ENTERPRISE};
+    if (value == kPersistenceLocal) return DWORD{CRED_PERSIST_LOCAL_MACHINE};
+  }
+  return StoreError{StoreError::Kind::Failure,
+                    "KEYCHAIN_PERSISTENCE must be \"enterprise\" or \"local\""};
+}
+
 class Win32Store final : public CredentialStore {
  public:
   std::optional<StoreError> write(const CredentialEntry& entry, const SecretBytes& secret) override {
     auto target = wide(entry.target);
     auto user = wide(entry.user);
     if (!target || !user) return bad_name();
+    // Settled before anything is written, so a refused setting leaves the old secret in place.
+    auto persistence = chosen_persistence();
+    if (const auto* refused = std::get_if<StoreError>(&persistence)) return *refused;
     std::wstring comment(kComment);
     std::wstring alias;
 
@@ -42,7 +72,7 @@
     credential.Comment = comment.data();
     credential.CredentialBlobSize = static_cast<DWORD>(secret.size());
     credential.CredentialBlob = const_cast<LPBYTE>(secret.data());
-    credential.Persist = CRED_PERSIST_ENTERPRISE;
+    credential.Persist = std::get<DWORD>(persistence);
     credential.AttributeCount = 0;
     credential.Attributes = nullptr;
     credential.TargetAlias = alias.data();
